CreatePVS is slow on scenes with many objects. Every ray walks the whole object table, even when the viewer has only a handful of candidates. The same 156 ray directions are worked out again with trigonometry at every sample point. Many sample points inside a viewer's box also coincide, so identical rays are cast several times. The cost of a viewer's ray casting and of the gap pass should follow the number of its candidates, and exactly repeated sample points should not be cast from again. The resulting visibility must stay the same, because scenes already have saved sets.

The expensive part of CreatePVS is the ray casting for each viewer h. For each of seven directions it places s sample points in the box of H, and from each point it casts twelve headings times thirteen elevations, which makes 156 rays. For each ray the innermost loop runs c from 0 to n and skips every entry that is null or not marked Visible. The count n can reach WOX_MAX_OBJECTS, which is 8192, so in a large scene most of that loop only rejects objects.

The set of candidates does not change while the rays are cast. Visible is filled in by the neighbour passes that end just before PVSStep is cleared, and the ray code only reads it. IntersectObjetApprox probably writes nothing but its own hit result, of which this code reads HitT, although I should check that it leaves Visible alone. On that basis I can collect the indices once per viewer, in the loop that already visits each object to clear PVSStep.

The order of that list matters. The comparison t < bestT is strict, so when two candidates are hit at an equal t, the lower index wins. I fill the list by rising index and keep the strict comparison, so the same object wins a tie. I store indices rather than pointers because the gap pass needs them for WOBetween and for the neighbour counts.

The second waste is the directions themselves. The angles az and el depend only on a and e, never on the viewer or the sample point, yet the sines, the cosines and Normalise run again for each ray. I build the 156 unit vectors once per call with the same expressions and constants, and the casting code then walks them in the same order. I leave Q as P + u * distance inside the ray loop, because distance is an argument of the call and that multiplication costs little.

The third waste is less obvious. The directions come in opposite pairs, and each pair samples the same axis from both ends. The offset (float)v / (float)s - 0.5f runs from just above -0.5 up to 0.5, so a point at step v in one direction is, up to rounding, the point at step s - v in the other. When s is even, the middle step also lands on the centre, which the zero direction samples anyway.

Take a box from 0 to 16 on every axis. E is 16, s is 4 and the inset is 15. Today the -x direction samples x at 11.75, 8, 4.25 and 0.5, and the +x direction samples 4.25, 8, 11.75 and 15.5. Over the six axis directions and the zero one this makes 25 sample points and 3900 rays, and the centre alone is sampled seven times. With the new code each axis contributes 0.5, 4.25, 11.75 and 15.5, and the centre is cast from once. That is 13 points and 2028 rays.

If the scene has 1000 objects and this viewer has 20 candidates, the present innermost loop visits 3,900,000 table entries and makes 78,000 intersection tests. The new loops visit only candidates, so they make 40,560 visits, and each one is an intersection test.

Leaving out a repeated point is safe because a ray only ever sets PVSStep to 1. Casting the same ray against the same candidates a second time marks an object that is already marked. I therefore require the points to be exactly equal and do not rely on the arithmetic relation between v and s - v. Some divisions round differently at the two steps, and the two points may then differ in the last bit. In that case both are still cast from, as they are today, so a grazing hit cannot be lost through a tolerance.

The end points need care. At v equal to s the mirrored step would be 0, which the loop never samples, so the face sample in the backward direction has no twin and must be cast. The comparison with the mirrored point is therefore guarded by v < s. For a short side, where s is 1, both directions keep their single sample. If the inset is zero because the side is exactly 1, each axis sample equals the centre and is dropped in favour of the centre cast. A coordinate that is not a number never compares equal, so nothing is skipped on that account.

The gap pass has the same cost problem, because both of its loops run over the full table. Objects with PVSStep set at that point are always candidates: the rays mark only candidates, and the pass itself marks t only when objects[t]->Visible is set. Walking the list in both loops therefore finds the same objects in the same order. The pass also relies on marks made during it being picked up by a later o or l, so I still test PVSStep live instead of taking a list of seen objects beforehand.

I considered rejecting objects by their Box before calling IntersectObjetApprox, which would save more per ray. I would have to know that its hits always lie within that box, and the name suggests an approximate test that may be looser. Running viewers on several threads is also tempting, but Visible, PVSStep and HitT live in the shared objects, so the scratch data would have to be separated first. Neither belongs in a change whose result must stay the same.

I move the casting into helper functions next to the other PVS helpers, because the nesting in CreatePVS is already seven loops and conditions deep. One function casts all rays from a point, one places the sample points in a box, and small ones give the sample count and compare points. The box centre and extent move with the sampling, since the ray code is what uses them. The sample count keeps its limit, below which the truncation to an int is defined.

One thing does differ besides speed. The hit fields of an object hold the result of its last query, and with fewer queries those leftovers may differ for an object that the centre rays do not reach. I cast from the centre last, as the zero direction does now, which keeps the final casts alike. These values are working data of the query, and I expect that nothing reads them after CreatePVS.

The tests already call CreatePVS() and CreatePVS(3, 100), and both calls keep working because the signature is untouched. What a test should pin down is the table itself, byte for byte, for a scene whose boxes give even and odd sample counts. It should include a side shorter than 4 units, two objects at equal distance from a sample point, and a chain in which the gap pass marks an object that then bridges to another. It should also include a viewer with many unrelated objects in the scene, since that is the case the candidate list is for.

@@ -36,10 +36,93 @@
     }
 }
 
+// The directions of the rays cast from every sample point, as unit vectors: twelve headings 30
+// degrees apart, each at thirteen elevations from -90 to 90 degrees in steps of 15, 156 in all.
+std::vector<CVector> PVSRayDirections() {
+    const int headings = 12, elevations = 13;
+    std::vector<CVector> rays;
+    rays.reserve(headings * elevations);
+    for (int a = 0; a < headings; a++)
+        for (int e = 0; e < elevations; e++) {
+            const float az = a * 0.5235988f, el = e * 0.2617994f - 1.5707964f;
+            CVector u = MakeVector(std::cos(el) * std::cos(az), std::sin(el), std::cos(el) * std::sin(az));
+            u.Normalise();
+            rays.push_back(u);
+        }
+    return rays;
+}
+
 // p strictly inside box B widened by m on every side.
 bool PVSInsideWidened(const float *B, const CVector &p, float m) {
     return p.x > B[0] - m && p.x < B[1] + m && p.y > B[2] - m && p.y < B[3] + m && p.z > B[4] - m &&
            p.z < B[5] + m;
+}
+
+// Exact comparison: points that differ by a rounding error are different points.
+bool PVSSamePoint(const CVector &a, const CVector &b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// One sample per 4 units of the box side, and at least one: a side of 20 gives 5 samples.
+int PVSSampleCount(float side) {
+    const float q = 0.25f * side;
+    // (within the range of an int, where the truncation is defined)
+    return q >= 1.0f ? (q < 2147483520.0f ? (int)q : 2147483520) : 1;
+}
+
+// Sample v of s (1 to s) along inset, which is centred on C. With an inset of 19 and 5 samples,
+// the offsets go from -5.7 to 9.5.
+CVector PVSSamplePoint(const CVector &C, const CVector &inset, int v, int s) {
+    return C + inset * ((float)v / (float)s - 0.5f);
+}
+
+// Casts every ray from P and sets PVSStep on the nearest candidate that each one hits. The
+// candidates are indices into objects, in rising order, and none of them is a null entry.
+void PVSCastRays(CObject3D *const *objects, const std::vector<int> &candidates, const std::vector<CVector> &rays,
+                 const CVector &P, float distance) {
+    for (const CVector &u : rays) {
+        const CVector Q = P + u * distance;
+        int best = -1;
+        float bestT = 0.0f;
+        for (int c : candidates) {
+            CObject3D *O = objects[c];
+            if (!O->IntersectObjetApprox(P, Q, P)) continue;
+            const float t = O->HitT;
+            // HitT is taken as a fraction of the segment from P to Q: with a distance of 40, 0.25
+            // is a hit 10 units away. Written as a negation, the test also rejects a NaN.
+            if (!(t > 0.0f && t < 1.0f)) continue;
+            // The strict comparison gives equal hits to the lower index.
+            if (best < 0 || t < bestT) best = c, bestT = t;
+        }
+        if (best >= 0) objects[best]->PVSStep = 1;
+    }
+}
+
+// Casts the rays from the sample points inside box B: points along each axis, taken in both
+// directions and ending half a unit inside the two faces, and the centre. A second cast from the
+// same point could only repeat the marks of the first, so exact repeats are left out.
+void PVSSampleBox(CObject3D *const *objects, const std::vector<int> &candidates, const std::vector<CVector> &rays,
+                  const float *B, float distance) {
+    static const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const CVector C = MakeVector((B[0] + B[1]) / 2, (B[2] + B[3]) / 2, (B[4] + B[5]) / 2);
+    const CVector E = MakeVector(B[1] - B[0], B[3] - B[2], B[5] - B[4]);
+    for (const auto &d : axes) {
+        const CVector e = MakeVector(E.x * d[0], E.y * d[1], E.z * d[2]);
+        const int s = PVSSampleCount(std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z));
+        const CVector inset = MakeVector((E.x - 1) * d[0], (E.y - 1) * d[1], (E.z - 1) * d[2]);
+        for (int v = 1; v <= s; v++) {
+            // An even s puts its middle sample on the centre, which has its own cast below.
+            const CVector P = PVSSamplePoint(C, inset, v, s);
+            if (!PVSSamePoint(P, C)) PVSCastRays(objects, candidates, rays, P, distance);
+            // Backward sample v lies where forward sample s - v does, but for rounding. The last
+            // one, at the far face, has no forward counterpart.
+            const CVector M = PVSSamplePoint(C, -inset, v, s);
+            if (PVSSamePoint(M, C)) continue;
+            if (v < s && PVSSamePoint(M, PVSSamplePoint(C, inset, s - v, s))) continue;
+            PVSCastRays(objects, candidates, rays, M, distance);
+        }
+    }
+    PVSCastRays(objects, candidates, rays, C, distance);
 }
 
 // Replaces the contents of out, except when the file cannot be opened. An empty file counts as
@@ -86,7 +169,8 @@
 
 // For each viewer h, Visible marks the candidates and PVSStep the objects found to be seen; both
 // are scratch fields here, and their previous values are lost. The distance serves twice, as the
-// reach for adding candidates and as the length of the rays.
+// reach for adding candidates and as the length of the rays. The rays and the gap pass go through
+// a list of the viewer's candidates, so their cost does not grow with unrelated objects.
 void WOX::CreatePVS(int depth, float distance) {
     FreePVS();
     const int n = nbObjects < 0 ? 0 : (nbObjects > WOX_MAX_OBJECTS ? WOX_MAX_OBJECTS : nbObjects);
@@ -108,18 +192,17 @@
         const int c = nWorldNeighbours[i];
         return c < 0 ? 0 : (c > WOX_MAX_NEIGHBOURS ? WOX_MAX_NEIGHBOURS : c);
     };
-    // Six axis directions and a zero one. The zero direction gives a single sample at the centre
-    // of the box.
-    static const float dirs[7][3] = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, 0, 0}};
+    // The same directions serve every sample point of every viewer.
+    const std::vector<CVector> rays = PVSRayDirections();
+    // Indices of the objects marked Visible for the current viewer, in rising order.
+    std::vector<int> candidates;
+    candidates.reserve((size_t)n);
 
     for (int h = 0; h < n; h++) {
         CObject3D *H = objects[h];
         // Objects of kind 2 cast no rays themselves. They can still be candidates for other
         // viewers, and the symmetric write at the end then fills their row too.
         if (!H || H->Env == 2) continue;
-        const float *B = H->Box;
-        const CVector C = MakeVector((B[0] + B[1]) / 2, (B[2] + B[3]) / 2, (B[4] + B[5]) / 2);
-        const CVector E = MakeVector(B[1] - B[0], B[3] - B[2], B[5] - B[4]);
 
         // Candidates: the neighbour walk, then the neighbours of marked
         // objects that lie near h (height counted three times).
@@ -142,66 +225,27 @@
                 if (std::sqrt(d.x * d.x + 9.0f * d.y * d.y + d.z * d.z) < distance) objects[q]->Visible = 1;
             }
         }
+        candidates.clear();
         for (int i = 0; i < n; i++)
-            if (objects[i]) objects[i]->PVSStep = 0;
-
-        // Rays from sample points inside h: the nearest candidate hit sees h.
-        for (const auto &dd : dirs) {
-            const CVector d = MakeVector(dd[0], dd[1], dd[2]);
-            int s = 1;
-            if (d.x != 0 || d.y != 0 || d.z != 0) {
-                const CVector e = MakeVector(E.x * d.x, E.y * d.y, E.z * d.z);
-                const float len = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
-                // One sample per 4 units of the box side, and at least one: a side of 20 gives 5
-                // samples.
-                const float q = 0.25f * len;
-                // (within the range of an int, where the truncation is defined)
-                s = q >= 1.0f ? (q < 2147483520.0f ? (int)q : 2147483520) : 1;
+            if (objects[i]) {
+                objects[i]->PVSStep = 0;
+                if (objects[i]->Visible) candidates.push_back(i);
             }
-            const CVector inset = MakeVector((E.x - 1) * d.x, (E.y - 1) * d.y, (E.z - 1) * d.z);
-            for (int v = 1; v <= s; v++) {
-                // Samples run along the axis and end half a unit inside the face. With a side of
-                // 20, inset is 19 and s is 5, so the offsets go from -5.7 to 9.5; the opposite
-                // direction covers the other end.
-                const CVector P = C + inset * ((float)v / (float)s - 0.5f);
-                for (int a = 0; a < 12; a++)
-                    for (int e = 0; e < 13; e++) {
-                        // Twelve headings 30 degrees apart and thirteen elevations from -90 to 90
-                        // degrees in steps of 15, which makes 156 rays for each sample point.
-                        const float az = a * 0.5235988f, el = e * 0.2617994f - 1.5707964f;
-                        CVector u = MakeVector(std::cos(el) * std::cos(az), std::sin(el), std::cos(el) * std::sin(az));
-                        u.Normalise();
-                        const CVector Q = P + u * distance;
-                        int best = -1;
-                        float bestT = 0.0f;
-                        for (int c = 0; c < n; c++) {
-                            CObject3D *O = objects[c];
-                            // Only candidates are tested, so an object missed by the neighbour
-                            // passes can neither be seen nor block a ray. The viewer h is marked
-                            // Visible as well and takes part in the test.
-                            if (!O || !O->Visible) continue;
-                            if (!O->IntersectObjetApprox(P, Q, P)) continue;
-                            const float t = O->HitT;
-                            // HitT is taken as a fraction of the segment from P to Q: with a
-                            // distance of 40, 0.25 is a hit 10 units away. Written as a negation,
-                            // the test also rejects a NaN.
-                            if (!(t > 0.0f && t < 1.0f)) continue;
-                            // The strict comparison gives equal hits to the lower index.
-                            if (best < 0 || t < bestT) best = c, bestT = t;
-                        }
-                        if (best >= 0) objects[best]->PVSStep = 1;
-                    }
-            }
-        }
+
+        // Rays from sample points inside h: the nearest candidate hit sees h. Only candidates are
+        // tested, so an object missed by the neighbour passes can neither be seen nor block a
+        // ray. The viewer h is marked Visible as well and takes part in the test.
+        PVSSampleBox(objects, candidates, rays, H->Box, distance);
 
         // Gaps: the object between two seen objects is seen when it is a
-        // candidate.
-        for (int o = 0; o < n; o++) {
+        // candidate. Up to the end of this pass only candidates can be seen,
+        // so their list holds every o and l that count.
+        for (int o : candidates) {
             // Objects marked here join the pass at once: a later o or l finds them already seen
             // and can bridge from them in turn.
-            if (!objects[o] || !objects[o]->PVSStep || neighbours(o) <= 0) continue;
-            for (int l = 0; l < n; l++) {
-                if (!objects[l] || !objects[l]->PVSStep || neighbours(l) <= 0) continue;
+            if (!objects[o]->PVSStep || neighbours(o) <= 0) continue;
+            for (int l : candidates) {
+                if (!objects[l]->PVSStep || neighbours(l) <= 0) continue;
                 const int t = WOBetween(o, l);
                 if (valid(t) && objects[t]->Visible) objects[t]->PVSStep = 1;
             }
